When a table header carries units, as in `x [mm]`, choosing a column by name works only if the whole heading is given, unit included. Asking for `x` is refused as if no such column existed, although the unit is documented as optional. A name without its unit should be accepted. If several columns share that name, the import should say so instead of guessing.

`resolve` compares the requested column with the complete entry in `names`, ignoring case, and otherwise tries to read the request as a 1-based column number. The unit is part of the entry, so a heading `p [Pa]` matches only a request that spells out `p [Pa]`. The comment on `TableColumns` in the header promises a name in any case with the unit in brackets optional, and only the first half of that promise is kept. The command-line tool passes its column choices to both `inspectTable` and `readTable`, so the mismatch probably shows up in the listing as well as in the import.

The file already has `bare`, which strips a trailing bracketed unit, trims the rest and lowers its case. I reuse it so that there is one notion of a name without its unit. It is defined below `resolve`, so I move it above, with its body unchanged. I apply it to the heading and not to the request. If I stripped both sides, a request for `x [cm]` would match a heading `x [mm]` and silently take a column in the wrong unit. With only the heading stripped, that request still fails.

The order of the attempts matters. The full-name comparison stays first, so a request that includes the unit keeps selecting exactly that column. The number comes second, as it does now. If the first of four headings is `2 [mm]`, a request for `2` returns index 1 today, and it must keep doing so instead of moving to index 0. The search without units runs last, so it is reached only by requests that are refused today, and no choice that works now changes its result. It also depends on `header`, because the entries are not real headings without one.

Stripping units can make two headings equal. With `u [px]` and `u [m/s]` in one table, a request for `u` fits both, and taking the first would give displacements in pixels to someone who may want metres per second. Today this request is refused as naming nothing. I keep it a refusal, but the error now lists both headings and asks for the unit or the column number. Both of these already work as a way out, so the user can act on the message directly.

Take the headings `x [mm]`, `y [mm]`, `u [m/s]`, `v [m/s]`, `p [Pa]`. A request for `P` matches no full entry and is not a number, so it ends in an error now; afterwards it returns index 4. A test should pin that down, together with the `u [px]` and `u [m/s]` pair: `u` is refused with both headings in the message, while `u [m/s]` selects the second of them. It should also check that `x [cm]` is still refused against `x [mm]`, and that an in-range number wins over a heading such as `2 [mm]`.

@@ -91,7 +91,15 @@
     return f.size() > 40 ? s + QStringLiteral("...") : s;
 }
 
-// Resolves one column choice; -1 with an error when it names nothing.
+// A header name without its unit in brackets, in lower case, for matching.
+QString bare(const QString &name)
+{
+    const qsizetype bracket = name.indexOf(QLatin1Char('['));
+    return (bracket > 0 && name.endsWith(QLatin1Char(']')) ? name.left(bracket) : name).trimmed().toLower();
+}
+
+// Resolves one column choice: a full header name, else a column number, else a header name
+// without its unit; -1 with an error when it names nothing or, without the unit, several.
 int resolve(const QString &column, const QStringList &names, bool header, QString &error)
 {
     if (header) {
@@ -103,6 +111,23 @@
     const int n = column.toInt(&isNumber);
     if (isNumber && n >= 1 && n <= names.size())
         return n - 1;
+    // Only the header's unit is dropped: "x [cm]" must not find "x [mm]".
+    int match = -1;
+    QStringList matches;
+    for (int i = 0; header && i < names.size(); ++i) {
+        if (bare(names[i]).compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match < 0)
+            match = i;
+        matches << names[i];
+    }
+    if (matches.size() > 1) {
+        error = QStringLiteral("more than one column named '%1' (%2): give the unit or the column number")
+                    .arg(column, matches.join(QStringLiteral(", ")));
+        return -1;
+    }
+    if (match >= 0)
+        return match;
     if (isNumber)
         error = QStringLiteral("no column %1: the table has %2 columns").arg(column).arg(names.size());
     else
@@ -165,13 +190,6 @@
             joined.push_back(f);
     }
     fields.swap(joined);
-}
-
-// A header name without its unit in brackets, in lower case, for matching.
-QString bare(const QString &name)
-{
-    const qsizetype bracket = name.indexOf(QLatin1Char('['));
-    return (bracket > 0 && name.endsWith(QLatin1Char(']')) ? name.left(bracket) : name).trimmed().toLower();
 }
 
 // Header names of the default columns: x, y, u, v and what OpenFOAM's sets (U_x U_y) and
